When the app goes to the background in the middle of a screen switch, the switch carries on as if the child were still watching. The new screen is shown behind the child's back, and a game that arrives this way is never told to pause, because going to the background pauses only the screen being left. A switch whose old screen has gone should wait until the app is active again before the new one comes in. A game that finishes arriving in the background should be paused. The app dump should also name the screen a switch is heading for.

A switch has two halves. `navigate` stores the target in `next_`, sets `animating`, and tells the outgoing screen to hide. The continuation `afterOut` then shows the incoming screen, and `finish` moves `next_` into `current_` and clears `animating`. Neither continuation asks whether the app is still in front of the child. Each checks only that the application object is alive.

The lifecycle side has the matching gap. `deactivate` stops all sound and then pauses `current_.screen` if that is not the home screen. During a switch, `current_` is still the screen being left. On the way from home to a game, the condition sees the home screen, so `pause(true)` reaches nobody. The game that is coming in is in `next_`, which `deactivate` does not look at.

Take a switch from `home_screen` to `catcher_screen` with the app sent away while home is fading out. Today `stopAll` runs and no screen is paused. When the fade ends, `afterOut` calls `show` on the catcher screen. Every game screen switches to the day loop on its way in, so music probably starts again just after it was silenced. Then `finish` makes the catcher screen current with `animating` false, and still nothing has paused it.

With the new lines, the same sequence stops halfway. The home screen has left, the switch finds the app in the background, and it registers for the next `ACTIVATE` event on the stage instead of calling `show`. Until then `animating` stays true, `current_` is still the home screen and `next_` is the catcher screen. When the app returns, the catcher screen fades in where the child can see it.

The second example starts one step later: the app goes away while the catcher screen is already fading in. I do not try to stop a fade that has begun. It runs to its end, and the last step makes the catcher screen current and then, because `platform_active_` is false, calls `pause(true)` on it. The existing call in `activate` resumes it, since by then it is `current_.screen`. If the app comes back before the fade ends, no pause is sent at all.

The flag I use is `platform_active_`, not `application_active`. The latter is set by the app's own handlers, and the exit path probably clears it as well, while `platform_active_` is written by the two listeners that `init` registers and says exactly whether the platform has put the app away. Its comment speaks only of the credits, so it has to mention the switch too.

A simpler idea is to have `deactivate` pause `next_.screen` as well as `current_.screen`. That does not solve the first example, because the incoming screen would still be shown and would still start its loop afterwards. `pause` is also documented as acting on a running game, and a screen that has not been shown yet has none. Pausing on arrival comes at the right moment and gives one `pause(true)` to match the one `pause(false)` on return.

Another option is to finish the switch at once when the app goes away. That would need a way to cut fades short, and it would put a game on stage that the child never saw open. Waiting in the middle uses a point where nothing is moving: the old screen is gone and the new one has not begun. Only the background picture, which `navigate` makes visible at the start, is left to show.

Once a switch can wait, it has state of its own, namely the listener it must remove when it resumes. Nested lambdas carry that badly, so I move the sequence into a small class local to this file, `ScreenSwitch`. It knows the order of the steps and the rule about the background, while `navigate` supplies what leaving, arriving and having arrived mean. The public interface of `PimkoMain` stays as it is, so calls such as `navigate("home")` from the game screens and `navigate(key)` from the home buttons need no change.

Ownership needs care here. The continuations passed to `hide` and `show` probably end up in tweens, and these may outlive the application object. The present lambdas hold only a weak pointer, and I keep that property: the class holds a weak pointer to the app and functions that capture `this`, and it never holds a screen. Each continuation checks the weak pointer before it touches the app. A waiting switch whose app is gone just removes its listener and does nothing more.

The listener removes itself while it is being called. The dispatcher allows this, but removal may release the function together with what it captured, so the handler first takes its own copy of the shared pointer. It does not matter whether the handler runs before or after `activate`. `platform_active_` is not asked again at that point, and `playScreenLoop` already treats a switch under way as the screen it goes to, so the loop it picks fits the incoming screen.

Some behaviour follows from `animating` staying true for longer. Another `navigate` call is refused during the wait, exactly as it is during a fade. A transition used as a target is held in the same way, since the wait sits before the arriving step whatever its kind. When the app stays active throughout, the steps run in the same order as today, and the outgoing home screen still goes onto the history after its `hide` has been called.

A wait can last as long as the app is in the background, so the dump should make it readable. At present it gives `current` and `animating`, which together say that something is moving but not where to. I add `next`, the name of the incoming screen, or null when there is no switch or the target is a transition. The existing keys keep their names and values.

A test should pin three things. The first is going away during the fade-out: after ample time the dump still says `animating` with `next` as `catcher_screen`, the catcher screen is not shown, and after activation it arrives and `next` is null. The second is going away during the fade-in, where the screen becomes current while the app is inactive and is asked to pause, and activation resumes it. The third is destroying the app during the wait and then sending `ACTIVATE`, which must do nothing.

@@ -1,4 +1,7 @@
 #include "pimko/PimkoMain.h"
+
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,77 @@
 using platform::Event;
 namespace events = platform::events;
 
+namespace {
+
+// Suspends or resumes the game of a screen; the home screen has none.
+void pauseGame(const std::shared_ptr<Screen>& s, bool suspend) {
+    if (s && s->name != "home_screen") s->pause(suspend);
+}
+
+// One switch of what is shown: the old part leaves, then the new one arrives.
+// It knows the order of the steps; what they do is given to it.
+//
+// Nothing starts to arrive while the app is in the background: a switch whose
+// old part has left by then waits there, between its two steps, and goes on
+// when the app is active again.
+//
+// The continuation of the step under way holds the switch. The switch holds
+// the app only weakly, and no screen: cut short by the end of the app, it must
+// not keep the screens alive in some tween.
+class ScreenSwitch : public std::enable_shared_from_this<ScreenSwitch> {
+public:
+    using Callback = PimkoMain::Callback;
+    using Step = std::function<void(Callback)>;
+
+    explicit ScreenSwitch(std::weak_ptr<platform::DisplayObject> app) : app_(std::move(app)) {}
+
+    // The two steps; each calls its continuation when it is over.
+    Step leave;
+    Step arrive;
+    // Asked between the steps.
+    std::function<bool()> in_background;
+    // Runs when the new part is in.
+    Callback arrived;
+
+    void start() {
+        leave([self = shared_from_this()] { self->afterLeave(); });
+    }
+
+private:
+    void afterLeave() {
+        if (app_.expired()) return;
+        if (in_background())
+            waitForReturn();
+        else
+            beginArrival();
+    }
+
+    void waitForReturn() {
+        auto& stage = Context::current().stage();
+        return_listener_ = stage.addEventListener(events::ACTIVATE, [self = shared_from_this()](Event&) {
+            // The listener may go at its removal, and its captures with it.
+            auto held = self;
+            Context::current().stage().removeEventListener(events::ACTIVATE, held->return_listener_);
+            held->beginArrival();
+        });
+    }
+
+    void beginArrival() {
+        if (app_.expired()) return;
+        arrive([self = shared_from_this()] { self->afterArrival(); });
+    }
+
+    void afterArrival() {
+        if (app_.expired()) return;
+        arrived();
+    }
+
+    std::weak_ptr<platform::DisplayObject> app_;
+    platform::EventDispatcher::ListenerId return_listener_ = 0;
+};
+
+}  // namespace
+
 PimkoMain::PimkoMain() {
     name = "";
     setTotalFrames(STAGE_FRAME);
@@ -55,8 +129,10 @@
     addFrameScript(STAGE_FRAME, [this] { stageStep(); });
     Config::SCALE_RATIO = static_cast<double>(ctx.stage().stageWidth()) / Config::STAGE_WIDTH;
     ctx.onCloseRequest = [this] { exitHandler(); };
-    // Sent to the background during the credits: the stage step must not
-    // then start the music and call the app active.
+    // Whether the app is in the background, known from the start. Sent there
+    // during the credits, the stage step must not start the music and call
+    // the app active; sent there during a switch of screens, the new screen
+    // must not come in unseen.
     earlyDeactivate_ = ctx.stage().addEventListener(events::DEACTIVATE, [this](Event&) { platform_active_ = false; });
     earlyActivate_ = ctx.stage().addEventListener(events::ACTIVATE, [this](Event&) { platform_active_ = true; });
     gotoAndPlay(1);
@@ -162,26 +238,33 @@
     animating = true;
     if (bg) bg->setVisible(true);
     Shown outgoing = current_;
-    std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
-    // Continuation B: the in-step is over.
-    Callback finish = [weak, this] {
-        if (!weak.lock()) return;
+    // The steps capture `this` alone: the switch runs them only while the
+    // app lives.
+    auto change = std::make_shared<ScreenSwitch>(weak_from_this());
+    change->in_background = [this] { return !platform_active_; };
+    change->leave = [this](Callback after) {
+        const Shown from = current_;
+        if (from.op)
+            (*from.op)(std::move(after));
+        else
+            from.screen->hide(std::move(after));
+    };
+    change->arrive = [this](Callback after) {
+        const Shown to = next_;
+        if (to.op)
+            (*to.op)(std::move(after));
+        else if (to.screen)
+            to.screen->show(std::move(after));
+    };
+    change->arrived = [this] {
         current_ = next_;
         next_ = Shown{};
         animating = false;
-    };
-    // Continuation A: the out-step is over.
-    Callback afterOut = [weak, this, finish] {
-        if (!weak.lock()) return;
-        if (next_.op)
-            (*next_.op)(finish);
-        else if (next_.screen)
-            next_.screen->show(finish);
-    };
-    if (outgoing.op)
-        (*outgoing.op)(afterOut);
-    else
-        outgoing.screen->hide(afterOut);
+        // Sent to the background on its way in: deactivate() saw only the
+        // screen that was leaving.
+        if (!platform_active_) pauseGame(current_.screen, true);
+    };
+    change->start();
     if (outgoing.screen && outgoing.screen->name == "home_screen" && add_to_path && history) {
         history->flattenPath().addToPath(outgoing.screen);
     }
@@ -207,7 +290,8 @@
 void PimkoMain::playScreenLoop() {
     if (!sfx) return;
     // Games always play with the day loop, also at night; a switch under
-    // way counts as the screen it goes to.
+    // way, or waiting for the app to come back, counts as the screen it
+    // goes to.
     const auto& shown = animating && next_.screen ? next_.screen : current_.screen;
     if (std::dynamic_pointer_cast<GameScreen>(shown) && Config::CURRENT_DAYTIME == Config::NIGHT)
         sfx->forceDayLoop();
@@ -225,7 +309,8 @@
     storeTickle();
     application_active = false;
     if (sfx) sfx->stopAll();
-    if (current_.screen && current_.screen->name != "home_screen") current_.screen->pause(true);
+    // A game still on its way in is paused when it has arrived (navigate).
+    pauseGame(current_.screen, true);
     changeQuality(false);
 }
 
@@ -233,7 +318,8 @@
     application_active = true;
     playScreenLoop();
     changeQuality(true);
-    if (current_.screen && current_.screen->name != "home_screen") current_.screen->pause(false);
+    // A switch that waits for this moment listens for it by itself.
+    pauseGame(current_.screen, false);
 }
 
 void PimkoMain::relayDaytime() {
@@ -248,6 +334,8 @@
         for (auto& e : history->entries())
             if (e) hist.push_back(e->name);
     j = {{"current", current_.screen ? nlohmann::json(current_.screen->name) : nlohmann::json(nullptr)},
+         // Where a switch under way goes; it may wait long in the background.
+         {"next", next_.screen ? nlohmann::json(next_.screen->name) : nlohmann::json(nullptr)},
          {"animating", animating},
          {"application_active", application_active},
          {"history", hist},
